Looking up a header field by name or by byte offset walks the field table from the start each time. The name search also measures the length of each name it passes. The trace table has 90 entries, and the dump and edit tools probably repeat these lookups for many traces, so the cost grows with the size of the job.

Make lookups in the built-in binary-header and trace-header tables cheap wherever the field stands in its table. Results must stay as they are: the same indices, the same fatal messages, and tables supplied by a caller must still work.

Both lookup functions are plain linear scans. get_parameter_index_by_name compares the wanted name with names[i] until it matches or meets the empty string, and get_parameter_index_by_offset compares offsets until it matches or meets the entry with offset -1. The cost therefore depends on where a field stands in its table, and a failed lookup always pays for the whole table.

The name scan is the more expensive of the two. Each comparison name == names[i] turns a const char* into a std::string_view, so the length of every candidate is computed again before its size or characters can be compared. These names are long string constants and their lengths never change, so this is repeated work with a fixed answer.

The callers make this worth fixing. The reader calls get_parameter_index_by_offset with trace_header_types and the offset of an item, and the editing code calls get_parameter_index_by_name with trace_header_names. I have not confirmed how often each call runs, but both probably sit in work that is done per trace and per field. A SEG-Y file can hold a very large number of traces, so a scan there is multiplied by a large factor.

The tables are constants, so the natural place to do the searching is the compiler. The header declares them as extern const std::array. Their definitions can be constexpr without touching that declaration, because a constexpr variable is const and the earlier extern declaration keeps its linkage external. Other files see the same symbols with the same types and contents, while this file can now read the entries in constant expressions.

For offsets I choose a direct table. Trace-header offsets lie inside a 240-byte header, so 240 slots of std::int8_t cover them, and each slot holds the index of the field that starts there, or -1. The binary header is addressed by absolute file offset from 3200 to 3258, so its 60 slots are counted from 3200. The largest index is 89, which fits in std::int8_t. A lookup becomes one range check and one load.

A binary search over the offsets would also work, since the entries appear in ascending order, but it would make that order a silent requirement for later changes to the tables. The slot table does not care about order. It also checks itself in a useful way: an offset outside the covered bytes would index outside the array during constant evaluation, and the compiler rejects that.

For names I build an array of pairs, each holding a std::string_view and the original index, sorted by name at compile time. std::lower_bound then needs at most 7 ordered comparisons for the 71 trace names and at most 5 for the 27 binary-header names, plus one equality test. The lengths are already stored in the views. A perfect hash could save a few more comparisons, but it would need a hand-tuned function that has to be checked again whenever a name changes. The sorted array needs no such care.

The public functions accept any span, so I cannot assume that the argument is one of the four built-in tables. The fast route is taken only if the span starts at the table's own data and has its full size. Checking the size matters because a caller may pass just the leading part of a table, and then a field behind that part must still be a failed lookup. Every other span goes through the scan as before, including its stop at the sentinel.

Take offset 80 in trace_header_types. It is the last entry of the third row, so its index is 23. The present loop examines 24 entries and returns 23; the new code reads slot 80 and returns 23. For offset 2, which lies inside the field that starts at 0, the present loop runs through all 90 fields to the sentinel and raises "FATAL ERROR: wrong parameter offset.\n". The new code finds -1 in slot 2 and raises the same error.

Take the name "DATA_USE", which the tests expect at index 10 of trace_header_names. The present loop builds 11 string views, computing 11 lengths, before it returns 10. The new code halves the sorted array at most 7 times, confirms equality and returns the stored index 10. The position in the sorted array is never returned, and that is important because from_names_to_offsets uses the result to index the parallel types table.

Some edge values need care. Looking up offset -1 must stay fatal, and it does, because the lookup refuses anything below the first offset. That comparison comes before the subtraction, so a very negative offset cannot overflow an int. An empty name must also stay fatal. The name index leaves out the closing empty string, so std::lower_bound lands on a real name, the equality test fails and the usual message follows.

The scans return the first match, so the indices should do so even if a duplicate ever enters a table. The offset index is filled from the back, which lets the earliest entry win, and the name sort breaks ties by original index, which puts the earliest entry where std::lower_bound finds it. Neither rule costs anything at run time, and both keep the fast route and the scan in agreement.

Apart from <algorithm>, nothing new is included, and no signature changes. The comment above the binary-header table says that the sentinel stops the searches, which is now true only of the plain scan, so it has to say when the indices are used instead. The remarks about the sentinel and the empty string inside the two functions belong with the fallback loops, since they describe those loops.

A test should walk each built-in table and check that every entry's offset and every name gives back its own position, since that covers the indices completely. It should also pin the failures: offsets -1, 2 and 240 in the trace table, 3199 and 3260 in the binary-header table, an empty name, and a name with one letter missing. Finally, it should pass a copy of a table and a shortened span of a built-in one, so that the fallback is compared with the same expectations.

@@ -1,6 +1,7 @@
 // Field tables of the SEG-Y headers and header fields as decimal text.
 #include "tools/segy/segy_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <climits>
@@ -14,9 +15,10 @@
 // tables. A name's index in a names table is also the index of its offset and type, which is how
 // from_names_to_offsets rewrites a whole list. get_str_val and set_str_val turn the big-endian
 // bytes at an offset into text and back, the setter through parse_long_prefix and
-// parse_int_prefix. The tables end in a sentinel, offset -1 or an empty name, that stops the
-// searches, and a failed lookup is fatal.
-const std::array<FieldType, segy_header_field_count + 1> segy_header_types = {{
+// parse_int_prefix. The tables end in a sentinel, offset -1 or an empty name, that stops a plain
+// scan. Lookups in the four tables of this file do not scan: they use indices that the compiler
+// builds from the tables, which is why the tables are constexpr. A failed lookup is fatal.
+constexpr std::array<FieldType, segy_header_field_count + 1> segy_header_types = {{
     {3200, 'I'}, {3204, 'I'}, {3208, 'I'}, {3212, 'S'}, {3214, 'S'}, {3216, 'S'}, {3218, 'S'},
     {3220, 'S'}, {3222, 'S'}, {3224, 'S'}, {3226, 'S'}, {3228, 'S'}, {3230, 'S'}, {3232, 'S'},
     {3234, 'S'}, {3236, 'S'}, {3238, 'S'}, {3240, 'S'}, {3242, 'S'}, {3244, 'S'}, {3246, 'S'},
@@ -26,7 +28,7 @@
 // Entry i names entry i of segy_header_types, so an insertion or removal must be made in both.
 // Index 9, DATA_SAMPLE_FORMAT_CODE, belongs to {3224, 'S'}, an offset counted from the start of
 // the text header.
-const std::array<const char*, segy_header_field_count + 1> segy_header_names = {
+constexpr std::array<const char*, segy_header_field_count + 1> segy_header_names = {
     "JOB_IDENTIFICATION_NUMBER",
     "LINE_NUMBER",
     "REEL_NUMBER",
@@ -59,7 +61,7 @@
 
 // Offsets count from the start of the trace header. The named fields come first, in the order of
 // trace_header_names, and the unnamed ones must stay behind them or the shared indices shift.
-const std::array<FieldType, trace_header_field_count + 1> trace_header_types = {{
+constexpr std::array<FieldType, trace_header_field_count + 1> trace_header_types = {{
     {0, 'I'},   {4, 'I'},   {8, 'I'},   {12, 'I'},  {16, 'I'},  {20, 'I'},  {24, 'I'},  {28, 'S'},
     {30, 'S'},  {32, 'S'},  {34, 'S'},  {36, 'I'},  {40, 'I'},  {44, 'I'},  {48, 'I'},  {52, 'I'},
     {56, 'I'},  {60, 'I'},  {64, 'I'},  {68, 'S'},  {70, 'S'},  {72, 'I'},  {76, 'I'},  {80, 'I'},
@@ -78,7 +80,7 @@
 // Shorter than trace_header_types: the empty string ends the names where the unnamed fields begin.
 // Index 38, NUMBER_OF_SAMPLES_IN_THIS_TRACE, belongs to {114, 'S'}. Lookups compare the spelling
 // exactly, so changing even an odd one changes which input is accepted.
-const std::array<const char*, trace_header_named_count + 1> trace_header_names = {
+constexpr std::array<const char*, trace_header_named_count + 1> trace_header_names = {
     "TRACE_SEQUENCE_NUMBER_WITHIN_LINE",
     "TRACE_SEQUENCE_NUMBER_WITHIN_REEL",
     "ORIGINAL_FIELD_RECORD_NUMBER",
@@ -153,6 +155,75 @@
     "",
 };
 
+namespace {
+
+// The bytes that the offset indices cover: the binary-header fields from file offset 3200 on, and
+// the whole trace header.
+constexpr int segy_header_first_offset = 3200;
+constexpr std::size_t segy_header_slots = 60;
+constexpr std::size_t trace_header_slots = 240;
+
+// Slot `offset - first_offset` holds the index of the field that starts there, or -1. An offset
+// outside the slots does not compile, since the indices are built in constant expressions.
+template <std::size_t Slots, std::size_t N>
+constexpr std::array<std::int8_t, Slots> make_offset_index(const std::array<FieldType, N>& types,
+                                                           int first_offset) {
+    static_assert(N <= 128, "the indices must fit in std::int8_t");
+    std::array<std::int8_t, Slots> slots{};
+    slots.fill(-1);
+    // From the back and without the sentinel, so that the first of two equal offsets would win.
+    for (std::size_t i = N - 1; i-- > 0;)
+        slots[static_cast<std::size_t>(types[i].offset - first_offset)] = static_cast<std::int8_t>(i);
+    return slots;
+}
+
+struct NameEntry {
+    std::string_view name;
+    int index;  // position in the names table
+};
+
+// The names in sorted order without the closing empty one. Equal names would keep their table
+// order, so that a search finds the first of them.
+template <std::size_t N>
+constexpr std::array<NameEntry, N - 1> make_name_index(const std::array<const char*, N>& names) {
+    std::array<NameEntry, N - 1> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {names[i], static_cast<int>(i)};
+    std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return entries;
+}
+
+constexpr auto segy_header_offset_index =
+    make_offset_index<segy_header_slots>(segy_header_types, segy_header_first_offset);
+constexpr auto trace_header_offset_index = make_offset_index<trace_header_slots>(trace_header_types, 0);
+constexpr auto segy_header_name_index = make_name_index(segy_header_names);
+constexpr auto trace_header_name_index = make_name_index(trace_header_names);
+
+// True only for the complete table; a shortened span of it must not find the fields behind its end.
+template <typename T, std::size_t N>
+bool is_table(std::span<const T> passed, const std::array<T, N>& table) {
+    return passed.data() == table.data() && passed.size() == N;
+}
+
+// Both finders return -1 for a field that is not there.
+int find_offset(std::span<const std::int8_t> slots, int first_offset, int offset) {
+    // Tested before subtracting, which could overflow for a very negative offset.
+    if (offset < first_offset) return -1;
+    const std::size_t slot = static_cast<std::size_t>(offset - first_offset);
+    return slot < slots.size() ? slots[slot] : -1;
+}
+
+int find_name(std::span<const NameEntry> entries, std::string_view name) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != entries.end() && it->name == name ? it->index : -1;
+}
+
+}  // namespace
+
 // A width of 0 means the type has no fixed size here, as for the 'U' entries and the -1 of the
 // sentinel.
 int field_width(int type) {
@@ -187,18 +258,34 @@
 }
 
 int get_parameter_index_by_name(std::span<const char* const> names, std::string_view name) {
-    // Stopping at the empty string also means that an empty name matches nothing and ends in the
-    // fatal error.
-    for (std::size_t i = 0; i < names.size() && names[i][0] != '\0'; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+    int index = -1;
+    if (is_table(names, trace_header_names)) {
+        index = find_name(trace_header_name_index, name);
+    } else if (is_table(names, segy_header_names)) {
+        index = find_name(segy_header_name_index, name);
+    } else {
+        // Stopping at the empty string also means that an empty name matches nothing and ends in
+        // the fatal error, as it does with the indices, which leave the empty string out.
+        for (std::size_t i = 0; i < names.size() && names[i][0] != '\0'; ++i)
+            if (name == names[i]) return static_cast<int>(i);
+    }
+    if (index >= 0) return index;
     prerror_and_exit("FATAL ERROR: wrong parameter name.\n");
 }
 
 int get_parameter_index_by_offset(std::span<const FieldType> types, int offset) {
-    // The sentinel ends the search before it is compared, so looking up -1 fails instead of
-    // returning its index.
-    for (std::size_t i = 0; i < types.size() && types[i].offset != -1; ++i)
-        if (types[i].offset == offset) return static_cast<int>(i);
+    int index = -1;
+    if (is_table(types, trace_header_types)) {
+        index = find_offset(trace_header_offset_index, 0, offset);
+    } else if (is_table(types, segy_header_types)) {
+        index = find_offset(segy_header_offset_index, segy_header_first_offset, offset);
+    } else {
+        // The sentinel ends the search before it is compared, so looking up -1 fails instead of
+        // returning its index. The offset indices have no slot for -1 either.
+        for (std::size_t i = 0; i < types.size() && types[i].offset != -1; ++i)
+            if (types[i].offset == offset) return static_cast<int>(i);
+    }
+    if (index >= 0) return index;
     prerror_and_exit("FATAL ERROR: wrong parameter offset.\n");
 }
 
